The switch paging test types one loss in module 1, pages forward to module 2 and then looks at the stored table. It does not page back, so a form that stored the figure but showed a stale one on return would pass. Nor does it type in module 0 or look at a band beside the typed one. We want the test to show that typed losses reappear when their module is paged to again, also after the function has been changed and restored, and that they are stored in their own module and band.

The paging part of this test types "21" over the loss of module 1, clicks the radio button of module 2 and expects that module to show "12". After the form closes, the test expects 21 at row 1 and 12 at row 2 of TapLossColumn, both in band 5. That proves the text is taken when the form pages away, and that row 2 does not receive it. It says nothing about what a person sees on returning to module 1.

That gap matters because storing a figure and showing it again are probably two separate steps in the form. Suppose paging away saved 21, but paging back filled the edit from the values the form opened with. Under the present lines the sequence is "21" typed, module 2 showing "12", then 21 stored, and every check passes. Under the new lines the test pages back to module 1 and expects "21", so such a form would show "11" and fail there.

The second gap is the width of what gets written. Both stored checks look at band 5, which is also the band the figure is typed into. A form that spread the typed loss over the whole row would leave 21 at row 1, band 5, and the test would still pass. I therefore look at band 4 as well: on the form, where module 1 must still show "11", and in the cell afterwards, where rows 0, 1 and 2 must still hold 10, 11 and 12. These values follow from the 10 + row fill that the comment on row 2 mentions.

Module 0 deserves a typed figure too. It is the first row, and a slip in the row index would most easily hide there. The test pages to it, expects "10", types "20" and goes to module 2 without pressing Tab, just as the step for module 1 does. Module 2 must still show "12", which means the "20" has not followed the page change. I leave module 2 untyped on purpose, because the existing check that an untouched row keeps its 12 is worth preserving as it stands.

The change of function is the other moment when the form refills its fields. The present lines return to the first function and compare only the row caption with ownCaption. I page through modules 1, 0 and 2 after that comparison and expect "21", "20" and "12". I click a module explicitly first instead of assuming which one the form selects after the function returns, since these lines do not settle that. Ending on module 2 also means "Ok" is pressed with an untouched module in front.

This makes seven page changes in two places, each needing the click, the check of CurrentModule and the check of the loss. Repeating three lines each time would bury the sequence, so I put them in a small helper, PageTo, beside the other local helpers. It takes the form, the module, the loss edit and the expected text. It keeps the click position of (8, 8) that the present click on module 2 uses, and it names the module in the failure message, because a failure inside a shared function would otherwise not say which step went wrong.

I considered a separate test for the return trip. It would need the same switch, the same filled table and the same dialog, only to repeat the first steps of this one. Extending the present sequence costs less and keeps the function change and the paging together, where an interaction between them can show. The existing checks for module 2 remain, now made through the helper.

Nothing in the program has to change, and I expect the new checks to pass as it stands. Row 1 already ends at 21 and row 2 at 12, so the form evidently keeps the rows apart; that it also refills them correctly on return is what these steps pin down. The stored checks at the end add 20 for row 0 in band 5 and the three untouched values in band 4.

@@ -35,6 +35,15 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Pages the form to a module with the mouse: the module becomes the current one and the loss edit
+// shows that module's figure. A text still in the edit is not taken by a key first; the page
+// change has to take it.
+void PageTo(TDatiComponenti& f, int module, QLineEdit* loss, const char* shown) {
+    QTest::mouseClick(WidgetOf(f.RadioModulo[module]), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(f.CurrentModule, module);
+    EXPECT_EQ(loss->text(), shown) << "module " << module;
 }
 
 }  // namespace
@@ -144,9 +153,17 @@
         // Not taken by Tab: switching to module 2 must take the "21" into row 1 before paging, or
         // the check of row 1 at the end would read 11.
         TypeInto(loss, "21");
-        QTest::mouseClick(WidgetOf(f.RadioModulo[2]), Qt::LeftButton, {}, QPoint(8, 8));
-        EXPECT_EQ(f.CurrentModule, 2);
-        EXPECT_EQ(loss->text(), "12");
+        PageTo(f, 2, loss, "12");
+        // Back on module 1 the form shows the figure typed there, not the one it opened with, and
+        // the band beside it still has its own.
+        PageTo(f, 1, loss, "21");
+        QLineEdit* neighbour = LineOf(f.ValueEdit[TapLossColumn][4]);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->text(), "11");
+        // The first module takes a figure the same way, and module 2 does not inherit it.
+        PageTo(f, 0, loss, "10");
+        TypeInto(loss, "20");
+        PageTo(f, 2, loss, "12");
         // Kept so the check after switching back to the first function can show the caption was
         // restored.
         const QString ownCaption = LineOf(f.RowCaption[0])->text();
@@ -164,12 +181,22 @@
         QTest::mouseClick(WidgetOf(f.ButtonUsciteDistinte), Qt::LeftButton);
         QTest::mouseClick(WidgetOf(f.RadioFunzione[0]), Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_EQ(LineOf(f.RowCaption[0])->text(), ownCaption);
+        // The typed figures have outlived the change of function. Module 2, never typed in, comes
+        // last, so "Ok" is pressed with an untouched module in front.
+        PageTo(f, 1, loss, "21");
+        PageTo(f, 0, loss, "20");
+        PageTo(f, 2, loss, "12");
         QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
     });
     EXPECT_TRUE(cell->OpenDataDialog());
     EXPECT_FLOAT_EQ(cell->Attenuation->Get3(1, TapLossColumn, 5), 21.0f);
     // Row 2 was only paged to, never typed in, so it keeps its filled 10 + 2.
     EXPECT_FLOAT_EQ(cell->Attenuation->Get3(2, TapLossColumn, 5), 12.0f);
+    // The first module's figure went to row 0.
+    EXPECT_FLOAT_EQ(cell->Attenuation->Get3(0, TapLossColumn, 5), 20.0f);
+    // Only band 5 was typed in: band 4 keeps its filled 10 + i in all three modules.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(cell->Attenuation->Get3(i, TapLossColumn, 4), 10.0f + i) << "module " << i;
 }
 
 // Invio in a cell of the signal table takes the value and keeps the form:
